Tearing a scene down ignores some of what its handlers ask for. If an object's OnDestroy calls DontDestroyOnLoad on another root while the scene is unloading, that root is destroyed anyway. An object queued for destruction before LoadSceneNow is still alive when systems hear of the unload, and if the active scene is empty it even outlives the load. When the engine ends, objects created by OnDisable or OnDestroy handlers can be freed without those calls themselves. Loads should honour both kinds of request, and shutdown should notify such late objects too, within the same pass limit as a load.

PerformSceneLoad tells the systems about the unload, then makes up to four passes over the active scene. Each pass takes the vector that RootObjects returns and calls DestroyNow on every pointer in it. That vector is filled before any handler of the pass runs, so whatever a handler changes about a later root goes unnoticed. The destructor has the same kind of loop, except that it visits each of the two scenes only once.

The clearest failure is a root that a handler wants to keep. Suppose the active scene has the roots Door and Camera, and Door's OnDestroy calls DontDestroyOnLoad on Camera. Camera moves to the survivors, but it is still the second entry of the list, so the loop destroys it. With the new condition, Camera's scene_ no longer equals active_.get() when its turn comes, so it is skipped and is still there when the builder runs. The shared singleton code and the app services both use DontDestroyOnLoad, so the promise matters across loads.

The second failure concerns the destroy queue. Within PerformSceneLoad, ProcessDestroyQueue is called only inside the loop, and the loop needs a non-empty active scene. Take a survivor named Music that is queued for destruction, an empty active scene, and a call to LoadSceneNow. The condition !active_->objects().empty() is false at once, no pass runs, and the builder starts with the doomed Music still alive. A builder that looks for an existing Music would accept that one and be left with none later. With the new lines Music is destroyed before the systems get OnSceneUnloading.

I put that early ProcessDestroyQueue call in PerformSceneLoad, after pendingLoad_.clear(), and not in LoadSceneNow. Running it there keeps the existing rule that a LoadScene made by a handler stays pending for later and cannot replace the name being loaded, because the name is already in a local. A load at the end of a frame probably arrives with the queue already empty, in which case the call does nothing.

Systems may also queue destruction from OnSceneUnloading, and an empty active scene would skip that work as well. A second call straight after the notice would cover it, but it would also destroy those objects ahead of the scene's roots, which reverses today's order for a populated scene. Turning the loop into a do-while avoids that: the roots still go first, the queue follows, and the first pass always happens. The limit stays at four passes, now as kMaxTeardownPasses, because the destructor needs the same bound.

The destructor's comment says that objects get OnDisable and OnDestroy on the way out, but one visit per scene does not guarantee it. If a survivor's OnDestroy creates an object in the active scene, the active scene has already been visited, and active_.reset() frees the newcomer without either call. Repeating over both scenes until they are empty gives it both calls in the second pass. Looping over each scene separately would miss exactly this case, so the pass has to cover the pair. A handler that creates a new object every time still ends after four passes, and the resets free whatever is left, as they do now.

Both loops now hold handles instead of raw pointers. A handler can also reparent a later root under one that is destroyed earlier, and a handle then reads null and is skipped, which is why the destroy queue uses handles too. The destructor needs no scene check, since an object that moves to the survivors there has to go anyway.

Tests should pin down each case: a root kept by another root's OnDestroy is alive after the load and was never disabled; an object queued before LoadSceneNow is gone when OnSceneUnloading arrives, and gone before the builder runs even with an empty active scene; and an object created by a survivor's OnDestroy during shutdown gets one OnDisable and one OnDestroy. A handler that always creates a replacement should also be tried, to confirm that both teardown paths still finish.

@@ -23,11 +23,21 @@
 // Bounds the catch-up after a long stall, so slow fixed steps cannot make the following frames
 // longer still.
 constexpr int kMaxFixedStepsPerFrame = 100;
+// Bounds the rounds of a teardown, so a handler that always creates a new object cannot keep a
+// scene load or the engine's end going forever.
+constexpr int kMaxTeardownPasses = 4;
 
 // Lists parents before their children; DestroyNow relies on that when it frees the list backwards.
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
     for (Transform* child : root.transform().children()) CollectSubtree(child->gameObject(), out);
+}
+
+// Handles, because a handler of one root may put a later one under a root that goes before it.
+std::vector<Handle<GameObject>> RootHandles(const Scene& scene) {
+    std::vector<Handle<GameObject>> out;
+    for (GameObject* root : scene.RootObjects()) out.emplace_back(root);
+    return out;
 }
 }  // namespace
 
@@ -42,9 +52,15 @@
 }
 
 Engine::~Engine() {
-    // Objects get their OnDisable and OnDestroy on the way out, as on any destruction.
-    for (Scene* s : {active_.get(), survivors_.get()}) {
-        for (GameObject* root : s->RootObjects()) DestroyNow(*root);
+    // Objects get their OnDisable and OnDestroy on the way out, as on any destruction. Each pass
+    // covers both scenes, because a survivor's handler may create objects in the active one. What
+    // is left after the last pass is freed by the resets below, without those calls.
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        if (active_->objects().empty() && survivors_->objects().empty()) break;
+        for (Scene* s : {active_.get(), survivors_.get()}) {
+            for (const Handle<GameObject>& root : RootHandles(*s))
+                if (GameObject* o = root.Get()) DestroyNow(*o);
+        }
     }
     routines_.StopAll();
     active_.reset();
@@ -290,12 +306,21 @@
     // Cleared before any handler runs, so a LoadScene made during the unload or by the builder
     // stays pending for a later frame.
     pendingLoad_.clear();
+    // LoadSceneNow may come here with requests still queued; those objects must be gone before
+    // systems hear of the unload.
+    ProcessDestroyQueue();
     ForEachSystem([&](EngineSystem& s) { s.OnSceneUnloading(*active_); });
-    // Bounded: handlers that create objects while the scene goes get destroyed with it.
-    for (int pass = 0; pass < 4 && !active_->objects().empty(); ++pass) {
-        for (GameObject* root : active_->RootObjects()) DestroyNow(*root);
+    // Objects that handlers create while the scene goes are destroyed with it. The first pass runs
+    // for an empty scene too, because a system may just have queued the destruction of a survivor.
+    int pass = 0;
+    do {
+        for (const Handle<GameObject>& root : RootHandles(*active_)) {
+            GameObject* o = root.Get();
+            // A handler of an earlier root may have kept this one with DontDestroyOnLoad.
+            if (o && o->scene_ == active_.get()) DestroyNow(*o);
+        }
         ProcessDestroyQueue();
-    }
+    } while (++pass < kMaxTeardownPasses && !active_->objects().empty());
     active_ = std::make_unique<Scene>(name);
     // LoadScene has already checked the name, so the lookup finds a registered builder. Components
     // built here get their Start no earlier than the next frame.
